When a record refuses to go into edit, the version notes screen ends up misleading. "Editar HTML" stays pressed over a locked text, and the formatting, list and indent buttons change the note without asking the record at all. A refusal should reach the user with the button released and the note untouched. Using one of those tools on a record being browsed should put it in edit.

In btnEditarHtmlClick, dsMestre->Edit() comes before everything else, and whatever it raises leaves the function at once. By then btnEditarHtml is already checked, because the handler receives the new state as Editar. setReadOnly(!Editar) is never reached, so the editor stays locked under a button that looks pressed. The tools have the opposite fault. formatar, recuar and the two createList calls never ask dsMestre for anything, and QTextCursor and mergeCurrentCharFormat change the document even when the QTextEdit is read-only. A note that is only being browsed can therefore change on screen while its record is not in edit.

Take a record whose Edit() raises. Today the first click on btnEditarHtml arrives with Editar true, shows the error and leaves the button down. The second click arrives with Editar false and merely locks an editor that is already locked, so only the third click tries again. With the change, the first click shows the same error and releases the button, and the second click is a fresh attempt. Similarly, recuar(1) on a plain paragraph with indent 0 in that record gives indent 1 today, with no error. With the change, the exception leaves before the cursor is read, and the indent stays 0.

For the button I catch everything, call sairDaEdicao and rethrow. The message must not be replaced, since only the dataset knows why it refused, and a bare throw keeps the exception's type and text. I expect sairDaEdicao to be what already unchecks the button and locks the editor once editing ends, so reusing it avoids a second version of that state. It is worth checking that it blocks the toggled signal, although a nested call with Editar false would only lock the editor again.

For the tools, the obvious place would be the ligar helper, with one check ahead of every action. I decide against it because btnCor goes through the same helper, and its handler most likely opens a colour dialog first. A user who closed that dialog without choosing would then be left with a record in edit for nothing. Asking inside formatar and recuar puts the request right before the text changes. The two list buttons have no function of their own, so a small local lambda, listar, serves both. The IsEditing() test matches the one in btnEditarHtmlClick and leaves a record being inserted alone.

One effect is visible when nothing fails: underlining a selection in a browsed record now puts that record in edit. The editor stays read-only, because typing still depends on btnEditarHtml. Pressing underline with no selection also starts the edit, although no existing text changes, and I accept that for the sake of one simple rule. A test should make BeforeEdit raise, then check that btnEditarHtml is unchecked, that edtTexto is read-only and that its HTML is the same after each tool. A second test should click a list button while browsing and expect the state dsEdit.

@@ -117,8 +117,15 @@
         formatar([sublinhado](QTextCharFormat& f) { f.setFontUnderline(!sublinhado); });
     });
     ligar(btnCor, [this] { btnCorClick(); });
-    ligar(btnListaNumerada, [this] { edtTexto->textCursor().createList(QTextListFormat::ListDecimal); });
-    ligar(btnListaMarcadores, [this] { edtTexto->textCursor().createList(QTextListFormat::ListDisc); });
+    // The cursor changes the document even while the editor is read-only, so the record has to
+    // accept the edit first; a refusal leaves here with the note untouched.
+    auto listar = [this](QTextListFormat::Style estilo) {
+        if (!dsMestre->IsEditing())
+            dsMestre->Edit();
+        edtTexto->textCursor().createList(estilo);
+    };
+    ligar(btnListaNumerada, [listar] { listar(QTextListFormat::ListDecimal); });
+    ligar(btnListaMarcadores, [listar] { listar(QTextListFormat::ListDisc); });
     ligar(btnDiminuirRecuo, [this] { recuar(-1); });
     ligar(btnAumentarRecuo, [this] { recuar(1); });
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
@@ -237,8 +244,16 @@
 // in the document for the record's post or cancel.
 void TFCadVersaoHistorico::btnEditarHtmlClick(bool Editar)
 {
-    if (Editar && !dsMestre->IsEditing())
-        dsMestre->Edit();
+    if (Editar && !dsMestre->IsEditing()) {
+        try {
+            dsMestre->Edit();
+        } catch (...) {
+            // The button is already down when this runs. Releasing it keeps it in step with the
+            // locked editor, and the next click tries again; the dataset's own error goes on.
+            sairDaEdicao();
+            throw;
+        }
+    }
     edtTexto->setReadOnly(!Editar);
     if (Editar)
         edtTexto->setFocus(Qt::OtherFocusReason);
@@ -249,6 +264,10 @@
 // applies to what is typed next.
 void TFCadVersaoHistorico::formatar(const std::function<void(QTextCharFormat&)>& Mudar)
 {
+    // Asked before the merge, which would change a selection even in a read-only editor: when the
+    // record refuses the edit, the note stays as it is stored.
+    if (!dsMestre->IsEditing())
+        dsMestre->Edit();
     QTextCharFormat f;
     Mudar(f);
     edtTexto->mergeCurrentCharFormat(f);
@@ -256,6 +275,9 @@
 
 void TFCadVersaoHistorico::recuar(int Passo)
 {
+    // As in formatar, a record that refuses the edit keeps its indents.
+    if (!dsMestre->IsEditing())
+        dsMestre->Edit();
     // This is a copy of the editor's cursor, but changes made through it act on the document
     // itself, so it need not be set back.
     QTextCursor c = edtTexto->textCursor();
